Opening a video currently has no time limit of its own. If a server accepts the connection and then sends nothing, and the multimedia back-end reports neither a status nor an error, `initialize()` stays pending and the user keeps waiting for a video that will not come.

An opening that makes no headway for 30 seconds should fail as a stream that cannot be opened, with a message saying that it did not open in time, and the player should let go of the address. A slow stream whose buffer is still filling should get more time. Time spent checking the back-end should not count.

The opening of a stream is settled by whatever the player reports. The comment at the top says that a controller waits for a media status or an error, and `initialize()` loops on `co_await` for as long as `m_opening` is `Opening::Pending`. The loop itself is sound, but once the source is set it depends on the back-end saying something. If the back-end says nothing, only a call to `release()` gets the caller out.

Silence is a realistic case for network video. A server can accept a connection and send no bytes, or a connection can die without being closed. Some back-ends probably have a network timeout of their own, but I would not rely on that, because it depends on the machine. The helper that checks the back-end already has `kProbeLimit`, 30 seconds after which it is taken as stuck. The stream that follows has no equivalent, so I give it one of the same length, `kOpeningLimit`.

Take a server that accepts the request and stays silent. Under the present lines `setSource(m_url)` returns, `m_opening` stays `Pending`, and the wait has no end. Under the new lines the timer fires after 30 seconds and `settle()` stores `Opening::Failed` with "the stream did not open in time". The caller then gets the `MediaPlayerError` that the interface promises for a stream that cannot be opened. It is not `MediaPlayerUnavailable`, because that one is about the machine and `m_unavailable` is set only in the catch branch.

A fixed limit alone would be too harsh on a poor connection, where a stream may need longer than 30 seconds and still be arriving. `QMediaPlayer` announces its buffer fill through `bufferProgressChanged`, so I use that as the sign of life. I keep the highest fill seen in `m_openingFill` and restart the timer only when a report exceeds it. Restarting on every report would be simpler, but a back-end that repeats the same figure would then keep a dead stream pending.

With numbers: suppose the fill reaches 0.2 at 25 seconds. The limit then runs to 55 seconds. Another report of 0.2 at 40 seconds changes nothing, while 0.5 at 50 seconds moves the end to 80 seconds. A report of 0.0 never extends the limit, since `m_openingFill` starts at 0. A back-end that reports no fill while opening simply gets the plain 30 seconds, so a stream that takes longer there now fails where it could have opened before. That is the price of having a limit, and half a minute without any sign seems a fair place to draw the line.

The timer has to start at the right moment. I start it after `makePlayer()` and just before `setSource()`. Starting it at the top of `initialize()` would charge the stream for the time the back-end check takes, and that check can use up to 30 seconds itself. Starting it after `setSource()` would be wrong too: the player may report an outcome from inside that call, and the timer would then be started for an opening that is already settled.

The natural place to stop it is `settle()`, past the test that lets only the first outcome through. Success, failure and release during an opening all go through there, so one `stop()` covers them. It also makes `isActive()` a reliable answer to whether an opening is still being timed. That is why the buffer handler can test it and ignore the ordinary fill reports that arrive later, during playback.

When the limit expires, settling the state is not enough. The player would still hold the address, and could go on loading a stream that the caller has been told has failed. I therefore give it an empty `QUrl` first. The order matters: `settle()` emits `settled()`, on which the waiting coroutine resumes, and its caller may well release the controller at that point. With `settle()` as the last statement of the handler, nothing there touches the player afterwards. The status change that dropping the source may cause should be harmless, because having no media is neither a loaded nor an invalid stream.

I considered making the length an option of the controller. `VideoPlayerOptions` is declared in the header and shared with callers, and `PlayerPlayback.cpp` awaits `initialize()` and calls `setLooping(false)` before it calls `play()`. A fixed constant gives that caller what it needs without any change on its side. It probably handles a failed opening already, since streams can fail today.

A test should use a local server that accepts the request and never answers, and check that `initialize()` throws `MediaPlayerError` but not `MediaPlayerUnavailable`, with the new message. It needs a wait longer than 30 seconds. A second case should call `release()` while such an opening is pending and check that the failure comes at once. The existing playback test waits up to 20 seconds for a clip to open, which is below the limit, so it should not be affected.

@@ -2,9 +2,10 @@
  * Plays network videos through QtMultimedia, after a helper process has shown that a player can be
  * made at all. The controllers created by one QtMediaPlayer share one check, so the helper runs
  * once, at the first initialize(). A controller then makes its player, sets the source and waits
- * for a media status or an error to settle the opening. Playback operations need that player and
- * throw before it exists or after release(). Player, audio and sink signals are passed on as
- * valueChanged() and frameChanged(), on which a view reads value() and currentFrame() again.
+ * for a media status or an error to settle the opening. A stream that brings neither, and whose
+ * buffer does not fill any further, is given up after a time limit. Playback operations need that
+ * player and throw before it exists or after release(). Player, audio and sink signals are passed
+ * on as valueChanged() and frameChanged(), on which a view reads value() and currentFrame() again.
  */
 #include "MediaPlayer.h"
 
@@ -59,6 +60,10 @@
 
 // A probe that has not answered in this time is taken as stuck: its back-end is not used.
 constexpr auto kProbeLimit = 30s;
+
+// A stream that shows no headway for this time while it is being opened is given up. The time
+// counts from the moment the source is set, so the probe takes nothing away from it.
+constexpr auto kOpeningLimit = 30s;
 
 // The line of the probe's console that names the back-end's trouble, if any.
 QString troubleLine(const QString& console)
@@ -212,6 +217,9 @@
     QVideoFrame m_frame;
     Opening m_opening = Opening::NotStarted;
     QString m_error;
+    // Runs only while a stream is being opened: started with the source, stopped by settle().
+    QTimer m_openingLimit;
+    float m_openingFill = 0.0f;  // the highest buffer fill seen during the opening, 0 ... 1
     bool m_unavailable = false;  // the failure is that no player can be made
     double m_volume = 1.0;  // as asked for; the audio output keeps a float
     bool m_released = false;
@@ -243,6 +251,25 @@
         if (error != QMediaPlayer::NoError && m_opening == Opening::Pending)
             settle(Opening::Failed, text.isEmpty() ? u"the stream cannot be opened"_s : text);
         emit valueChanged();
+    });
+    // A server may accept the connection and then send nothing, in which case the player can stay
+    // silent for good. The limit gives such an opening an outcome.
+    m_openingLimit.setSingleShot(true);
+    connect(&m_openingLimit, &QTimer::timeout, this, [this] {
+        // Without its source the player stops loading a stream that is about to be reported as
+        // failed. settle() comes last, because whoever waits for the outcome may release the
+        // controller on it.
+        m_player->setSource(QUrl());
+        settle(Opening::Failed, u"the stream did not open in time"_s);
+    });
+    // A slow stream whose buffer still fills is alive, and each new high of the fill gives it the
+    // whole limit again. A report that repeats a figure or falls back does not count; otherwise a
+    // dead stream could put the limit off.
+    connect(m_player, &QMediaPlayer::bufferProgressChanged, this, [this](float filled) {
+        if (!m_openingLimit.isActive() || filled <= m_openingFill)
+            return;
+        m_openingFill = filled;
+        m_openingLimit.start(kOpeningLimit);
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, &VideoController::valueChanged);
     connect(m_player, &QMediaPlayer::durationChanged, this, &VideoController::valueChanged);
@@ -291,6 +318,8 @@
 {
     if (m_opening != Opening::Pending)
         return;
+    // Every outcome passes here, so the limit never runs on into the playback.
+    m_openingLimit.stop();
     m_opening = outcome;
     m_error = error;
     emit settled();
@@ -334,6 +363,9 @@
             // failed, and no player must be made that nobody would free.
             if (!m_released) {
                 makePlayer();
+                // Started before the source is set, because the player may report an outcome from
+                // inside setSource(), and settle() must then find the timer running to stop it.
+                m_openingLimit.start(kOpeningLimit);
                 m_player->setSource(m_url);
             }
         } catch (const MediaPlayerUnavailable& e) {
@@ -342,7 +374,8 @@
         }
     }
     // The opening may have settled before this point, for instance when the back-end is unusable,
-    // so the state is tested before waiting.
+    // so the state is tested before waiting. When the player reports no outcome, the opening limit
+    // settles the state and ends the wait.
     while (m_opening == Opening::Pending)
         co_await qCoro(this, &QtVideoController::settled);
     if (m_opening == Opening::Failed) {
